In the "Exportar A Web" window, one press on the file list can start more than one drag. If the user cancels a drag and still holds the button, the next small move starts another one. The starting point can also be wrong: the second press of a double click does not set it, and a second button pressed while the first is held overwrites it.

A press should give at most one drag, measured from where that press happened. Once it has been used, moves with a button held should neither start a drag nor change the list's selection.

The event filter handles two event types on the list's viewport. On MouseButtonPress it stores the position in DragPoint, and on MouseMove it asks ListMouseMove whether a drag starts. ListMouseMove refuses a move while both axes are less than 10 pixels away from DragPoint, and otherwise goes on to the drag. Nothing records that a press has already produced a drag, and DragPoint keeps its value afterwards.

That causes the repeated drag. Take a left press at (50,50) and a move to (60,50). The x distance is 10, which is not below 10, so the drag starts. If the user cancels it with Escape and keeps the button down, Qt probably delivers moves to the viewport again. A move to (61,50) is 11 pixels from the same DragPoint, so it is accepted at once and a second drag begins, although the user has just cancelled the first one.

The other two faults concern which press DragPoint stands for. Qt reports the second press of a double click as MouseButtonDblClick, and the filter ignores that type. With a first press at (50,50) and a second at (54,50), a move to (60,50) counts as 10 pixels and starts a drag, although the pointer has travelled only 6 since the press that is held. In the other direction, a right press at (57,50) while the left button is held since (50,50) replaces DragPoint. After the right button is released, a left move to (62,50) measures 5 and is refused, although it is 12 away from the left press.

I want the filter to remember whether the current press has been spent. ListMouseMove marks it as soon as a move has passed the distance check, before the paths go to StartDrag. The usual drag probably runs its own event loop until it ends, so a mark set only after the return would come too late for a move that reaches the filter in the meantime. The filter clears the mark together with storing a new DragPoint. In the first example, the move to (61,50) then finds the mark set and never reaches ListMouseMove.

The check of the mark belongs in the filter, not in ListMouseMove. The tests call ListMouseMove directly with a position, buttons and modifiers and compare the answer, so that answer should keep following from its arguments and DragPoint. Moving DragPoint to the current position after a drag would be simpler, but it only postpones the second drag by another 10 pixels. A new member would be the obvious home for the mark, but it would change the class declaration for something only this code needs. A dynamic property on the dialog does the job, and an unset property reads as false, so the state before the first press is right without any setup.

A spent press also needs a decision about the list. If the filter merely skipped ListMouseMove, the held move would go on to the list, which could use it to change the selection. I therefore consume any move with a button held while the mark is set, including one with Ctrl or Shift. A move without buttons still passes, because it belongs to no press.

For the starting point, both press types have to count. This matters more once the mark exists, because a quick new press after a drag may arrive as MouseButtonDblClick and would otherwise leave the mark set. A press begins a new gesture only if no other button is held. Since buttons() includes the button that has just gone down, I remove that one and compare the rest with NoButton. With this rule the left move to (62,50) measures 12 from (50,50) and starts a drag, while the double-click move to (60,50) measures 6 and does not.

Tests should send events to the viewport with a replaced StartDrag that counts its calls. Press, move to (60,50) and move to (61,50) should give one call, and a fresh press followed by a long enough move should give a second. The double-click and second-button sequences above should pin down DragPoint. It is also worth checking that all rows stay selected after the consumed move.

@@ -2,8 +2,9 @@
  * Presents the outcome of a page export: the written files, a hint line and a button that opens
  * the page. SetPage has to run before the window is of use, because the view button and the drag
  * both build on the page path and folder it stores. Mouse events of the list arrive through an
- * event filter, where a press records the starting point and each move is judged by ListMouseMove.
- * Once that accepts a move, it passes full paths to StartDrag, a replaceable function.
+ * event filter, where the press that begins a gesture records the starting point and each move is
+ * judged by ListMouseMove. Once that accepts a move, it passes full paths to StartDrag, a
+ * replaceable function, and the filter takes no further drag from the same press.
  */
 #include "export/ui/UploadDi.h"
 #include "base/ui/HelpTopics.h"
@@ -20,11 +21,20 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace qlx {
+
+namespace {
+
+// Dynamic property of the dialog: true once the current press on the list has led to a drag. Unset
+// reads as false, and the next press sets it back.
+constexpr char kPressSpent[] = "pressSpent";
+
+} // namespace
 
 TUploadDi::TUploadDi(QWidget* parent)
     : QDialog(parent)
@@ -118,6 +128,9 @@
     // while (60,50) is one.
     if (std::abs(pos.x() - DragPoint.x()) < 10 && std::abs(pos.y() - DragPoint.y()) < 10)
         return false;
+    // Marked before StartDrag runs, not after it: a drag may only return when it is over, and moves
+    // that reach the filter until then must not start another one.
+    setProperty(kPressSpent, true);
     // The export is dragged as a whole, whatever was selected before; selecting all the rows shows
     // that to the user.
     Files->selectAll();
@@ -132,10 +145,24 @@
 bool TUploadDi::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Files->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            DragPoint = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The second press of a double click arrives as MouseButtonDblClick, without a
+        // MouseButtonPress of its own, so both types count as a press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto* m = static_cast<QMouseEvent*>(event);
+            // buttons() already includes the button that went down. When another one is held too,
+            // the gesture began with that one and keeps its starting point.
+            Qt::MouseButtons others = m->buttons();
+            others.setFlag(m->button(), false);
+            if (others == Qt::NoButton) {
+                DragPoint = m->position().toPoint();
+                setProperty(kPressSpent, false);
+            }
         } else if (event->type() == QEvent::MouseMove) {
             auto* m = static_cast<QMouseEvent*>(event);
+            // After a cancelled drag the button may still be down. Such moves start nothing, and
+            // the list does not get them either, so all the rows stay selected.
+            if (m->buttons() != Qt::NoButton && property(kPressSpent).toBool())
+                return true;
             // A move that started a drag is consumed here, otherwise the list would also use it to
             // change the selection.
             if (ListMouseMove(m->position().toPoint(), m->buttons(), m->modifiers()))
